When an id is refused, the message states the general rule but not what broke it. A user who types "größe" is told that only letters, digits and underscores are allowed, although "ö" is a letter. The message for an overlong id does not say how long the id is, and the one for a reserved word does not say which word it means.

Please make these refusals specific: show the offending character, including one that is invisible on screen, the actual length or the reserved word, and say which letters and digits count. Which ids are accepted must not change, nor should the message for an empty id.

Each refusal in `isQmlIdentifier` goes through the `refuse` lambda, which takes one fixed English text, translates it with `coreString` and stores it in `reason`. Because the lambda accepts nothing but that text, no message can say anything about the string that was checked. The checks do have the facts at hand: `id.size()`, `id.front()` and the id itself. None of these facts reaches the message once the condition has been evaluated.

Two of the texts are also misleading. The tests in `isLower` and `isPart` compare against ASCII ranges, while the messages speak of "a lower-case letter" and "letters, digits and underscores". For "größe" the present answer is "The id may hold only letters, digits and underscores.", which a German user can fairly read as a contradiction. The new answer names the letters A to Z and a to z and the digits 0 to 9, and ends with `character 3 is "ö".` For "Button1", the message about the beginning now ends with `not with "B".`

I let `refuse` take optional values and fill them into the text after translation, so that a translator sees a whole sentence with markers and can reorder them. Joining fragments around the value would be simpler in C++, but it would fix the English word order. Both values go through a single `arg` call, because chained calls can replace a marker that came in with an earlier value. The empty-id text has no markers, so `arg` is skipped for it; calling it there, without any value, would not compile.

To name the character, the fourth check needs a position and not just a yes or no, so `std::find_if_not` replaces `std::all_of` with the same predicate. It stops at the first character that fails `isPart`, and the set of refused strings is the same. Everything before that character has passed `isPart` and is therefore ASCII, so the UTF-16 index plus one is also the position a user would count. This holds even if the offending character is a surrogate pair.

Simply quoting the `QChar` at that index would not be enough. An emoji takes two code units, and half of it is not valid text, so `describeCharacter` quotes the whole pair. A tab, a no-break space or a zero-width space pasted from elsewhere would look like nothing between the quotes, and a combining accent would attach itself to the opening quote. For these I give the code point, for example U+200B. An ordinary space stays quoted, because `" "` together with its position is easier to understand than U+0020.

The length message takes its limit from `LongestIdentifier` instead of repeating 100 in the text, so the two cannot drift apart. An id of 140 ASCII letters now gives "The id must not be longer than 100 characters; it has 140." The count is `id.size()`, the same value that the comparison uses. The reserved-word message quotes the id, which probably helps most where many elements are read at once, as `ElementReader.cpp` passes a `reason` too.

`DesignerObject.cpp` calls the function without a `reason`, and that keeps working: `refuse` still returns false and writes nothing. The character description is built even then, but only on a refusal, and that is a few short strings. The new texts do have one consequence outside this function. Translations are looked up by the English source, so the four changed messages appear in English until the translations are updated. Whether any test compares the old wording exactly still has to be checked.

A test should pin down the specific part of each message and not only the return value. I would cover "Button1", "my-button", "größe", an id with a tab, one with an emoji, one of 101 letters and "parent". An id such as "a%1" is worth including as well, since it should report `character 2 is "%".` with nothing substituted into the quoted sign. An accepted id after a refusal should still leave `reason` empty.

@@ -2,7 +2,8 @@
  * Decides whether a string may serve as a QML id. It must not be empty, must have at most 100
  * characters, must start with an ASCII lower-case letter or an underscore, and may hold only ASCII
  * letters, digits and underscores. It must also not be in the reserved list. When reason is given,
- * a refusal writes a translated message to it and an acceptance clears it.
+ * a refusal writes a translated message to it that says what in the string is at fault, and an
+ * acceptance clears it.
  */
 #include "host/core/objects/QmlIdentifier.h"
 
@@ -49,6 +50,25 @@
     "while",       "with",       "yield",
 };
 
+// The character at index as a message shows it: in quotes, or as its code point when quotes would
+// not make it visible, as with a tab, a zero-width space or a lone combining accent.
+QString describeCharacter(const QString& id, qsizetype index)
+{
+    const QChar first = id.at(index);
+    uint code = first.unicode();
+    int length = 1;
+    // A character outside the BMP takes two code units, and half of it cannot be shown.
+    if (first.isHighSurrogate() && index + 1 < id.size() && id.at(index + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, id.at(index + 1));
+        length = 2;
+    }
+    const bool isBlank = QChar::isSpace(code) && code != u' ';
+    if (QChar::isPrint(code) && !QChar::isMark(code) && !isBlank)
+        return QLatin1Char('"') + id.mid(index, length) + QLatin1Char('"');
+    return QLatin1String("U+")
+           + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 bool isReserved(const QString& id)
 {
     // A linear, case-sensitive scan: "parent" is refused, while the sort order is not relied on.
@@ -61,17 +81,21 @@
 bool isQmlIdentifier(const QString& id, QString* reason)
 {
     // Stores the message only when a reason was asked for, and always gives false, so each check
-    // can return through it.
-    const auto refuse = [reason](const char* text) {
-        if (reason)
+    // can return through it. The values replace the markers %1 and %2 of the translated text.
+    const auto refuse = [reason](const char* text, const auto&... values) {
+        if (reason) {
             *reason = Common::LocalizationHelper::coreString(QString::fromLatin1(text));
+            if constexpr (sizeof...(values) > 0)
+                *reason = reason->arg(values...);
+        }
         return false;
     };
     // The empty case comes first because front() below needs a character.
     if (id.isEmpty())
         return refuse("The id must not be empty.");
     if (id.size() > LongestIdentifier)
-        return refuse("The id must not be longer than 100 characters.");
+        return refuse("The id must not be longer than %1 characters; it has %2.",
+                      QString::number(LongestIdentifier), QString::number(id.size()));
     const auto isLower = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
     const auto isPart = [&isLower](QChar c) {
         return isLower(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
@@ -80,11 +104,19 @@
     // "Button1" fails here, while "_my1" passes; a non-ASCII letter such as "é" fails here or in
     // the next check.
     if (!isLower(id.front()) && id.front() != QLatin1Char('_'))
-        return refuse("The id must begin with a lower-case letter or an underscore.");
-    if (!std::all_of(id.begin(), id.end(), isPart))
-        return refuse("The id may hold only letters, digits and underscores.");
+        return refuse("The id must begin with a lower-case letter from a to z or an underscore, "
+                      "not with %1.",
+                      describeCharacter(id, 0));
+    const auto wrong = std::find_if_not(id.begin(), id.end(), isPart);
+    if (wrong != id.end()) {
+        // All before it is ASCII, so the index in code units also counts the characters.
+        const qsizetype index = wrong - id.begin();
+        return refuse("The id may hold only the letters A to Z and a to z, the digits 0 to 9 and "
+                      "underscores; character %1 is %2.",
+                      QString::number(index + 1), describeCharacter(id, index));
+    }
     if (isReserved(id))
-        return refuse("The id is a reserved word; choose another one.");
+        return refuse("The id \"%1\" is a reserved word; choose another one.", id);
     // Cleared so that a message from an earlier refusal does not remain.
     if (reason)
         reason->clear();
